Condition values in a policy accept a JSON integer such as 5, but refuse the same number when it is spelled 5.0 or 1e3. JSON itself draws no such line, and some writers emit every number with a fraction, so a sensible policy fails to load over spelling alone.

Please read such whole numbers as integers, as long as a double holds them exactly. They should equal the plain spelling, so [5, 5.0] counts as a duplicate, and they are written back as plain digits. Numbers with a real fraction, such as 1.5, and numbers too large to be exact stay refused.

UnmarshalJSON on Value decides by how the JSON library has classified a number. A signed integer goes straight to StoreInt, and an unsigned one goes there if it is at most INT64_MAX. There is no branch for floating-point numbers. The library puts any number written with a decimal point or an exponent into that third class, so 5.0 matches neither test and falls through to the error, although its value is exactly 5.

JSON has a single number type, and whether a writer prints 5 or 5.0 often depends on the language that produced the document. The policy author probably has no say in it. Value already has a kind that represents this number perfectly, so the refusal protects nothing. The right place for the correction is the reading of a single value, because sets read each element through the same method and gain the behaviour without logic of their own.

I considered a separate floating-point kind and rejected it. It would need a new member in Kind and a new field in Value, both of which belong to the header, and 5 and 5.0 would then be unequal, because equality compares the kind. That is the opposite of what is wanted. Converting to int64_t at the boundary keeps one representation per number, and equality needs no change.

The conversion needs a limit, and INT64_MAX is the wrong one. A double represents every integer up to 2^53, but beyond that neighbouring integers collapse: 9007199254740993.0 is parsed to 9007199254740992. Accepting that would silently store a different number from the one in the policy, which is worse than an error. I therefore stop at 9007199254740991, which is 2^53 minus 1. I leave out 2^53 itself, since the double alone cannot tell which of the two spellings it came from.

The same limit covers a less obvious case. When an integer literal is too large for 64 bits, the library stores it as a double, so 18446744073709551616 arrives as a floating-point number with a whole value. It is refused today and has to stay refused, and the limit does that before any cast. This matters for the cast as well, because converting an out-of-range double to int64_t is undefined behaviour. The magnitude check is written as a negated comparison, so NaN in a Json built in code fails it too.

Plain integers keep the limits they have now. 9223372036854775807 is unsigned and fits, while 9223372036854775808 is unsigned and does not. I want all three number classes handled in one helper, ReadInteger, which returns an empty optional when the number cannot be an integer value. UnmarshalJSON then has one number branch, and a refused number continues to the same error as before. Testing for unsigned first also removes the need for the combined condition on the signed branch, because is_number_integer is true for both classes.

With the present lines, 1e3 is a double holding 1000, matches no number branch and ends in the error. With the new lines, its magnitude is under the limit, std::trunc leaves it unchanged, and StoreInt receives 1000. For 1.5, std::trunc gives 1, which differs from 1.5, so the helper returns nothing and the value is refused as it is now. Negative numbers work in the same way, so -5.0 becomes -5, and -0.0 becomes 0.

Sets show one consequence that deserves a comment. Today [5, 5.0] fails because its second element cannot be read. Afterwards both elements read as the integer 5, so Contains finds the first one and the set is refused with "duplicate value found '5'". That follows from treating the spellings as one number, and it matches how [null, false] is already treated. By contrast, [5, 6.0] becomes a valid set of two integers. Writing does not preserve the spelling: MarshalJSON emits the stored int64_t, so 5.0 comes back as 5. I note that there, because a reader comparing input with output might take it for a loss.

One limitation remains that I accept. The library hands over a double and not the source text, so a literal with more fraction digits than a double can hold may already have been rounded to a whole number before this code runs. Detecting that would require the raw text, which a Json value does not carry. On the calling side, the IP and string conditions fetch their values with GetString, which refuses integers, so a 5.0 in one of those lists probably still fails, only with the error that a plain 5 gives there.

Tests should pin 5.0, 1e3 and -5.0 as equal to the matching Value::Int, and 1.5 as refused. They should also check both sides of the limit, with 9007199254740991.0 accepted and 9007199254740992.0 refused, and confirm that 9223372036854775807 still reads while 18446744073709551616 does not. For sets, [5, 5.0] should report a duplicate, and a set read from [5.0, 6] should be written as [5,6].

@@ -1,7 +1,8 @@
 /*
  * Holds typed condition values, collects them into duplicate-free sets and converts both to and
  * from JSON. Each value carries one kind, and the getters refuse another kind instead of
- * converting. Sets rest on the equality of values, which compares the kind and every field, so the
+ * converting. A JSON number is read as an integer if it is whole and in range, even written as
+ * 5.0 or 1e3. Sets rest on the equality of values, which compares the kind and every field, so the
  * Store methods must leave unused fields at their defaults. Reading a set goes through the reading
  * of single values and replaces the old content only on success.
  */
@@ -9,7 +10,43 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace vorerero::policy::condition {
+
+namespace {
+
+// Up to 2^53 - 1 a double stands for one integer only. 2^53 itself is left out, because
+// 9007199254740993.0 is parsed to it as well.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The integer that d holds exactly, or nothing if d has a fraction or is too large to be sure.
+std::optional<int64_t> WholeNumber(double d) {
+  // Negated so that NaN is refused here too. The check also keeps the cast below in range.
+  if (!(std::abs(d) <= kMaxExactWhole)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// The integer value of a JSON number, or nothing if j is no number or does not fit.
+std::optional<int64_t> ReadInteger(const Json& j) {
+  // The JSON library counts unsigned numbers as integers too, so they are tested first and
+  // range-checked: 9223372036854775807 fits, one more is refused.
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (j.is_number_integer()) return j.get<int64_t>();
+  // Numbers written with a point or an exponent arrive as doubles, and so do integers that need
+  // more than 64 bits. The latter are always beyond kMaxExactWhole.
+  if (j.is_number_float()) return WholeNumber(j.get<double>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 Value Value::Bool(bool b) {
   Value v;
@@ -65,6 +102,7 @@
     case Kind::kBool:
       return Json(b_);
     case Kind::kInt:
+      // The spelling is not kept: a 5.0 or 1e3 that was read is written back as 5 or 1000.
       return Json(i_);
     case Kind::kString:
       return Json(s_);
@@ -83,14 +121,9 @@
     StoreBool(j.get<bool>());
     return {};
   }
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    StoreInt(j.get<int64_t>());
-    return {};
-  }
-  // The JSON library counts unsigned numbers as integers too, so they are kept apart and
-  // range-checked: 9223372036854775807 fits, one more falls through to the error.
-  if (j.is_number_unsigned() && j.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    StoreInt(static_cast<int64_t>(j.get<uint64_t>()));
+  // A number that is not whole or not in range falls through to the error.
+  if (const std::optional<int64_t> i = ReadInteger(j)) {
+    StoreInt(*i);
     return {};
   }
   if (j.is_string()) {
@@ -139,8 +172,8 @@
   for (const Json& e : j) {
     Value v;
     VORERERO_RETURN_IF_ERROR(v.UnmarshalJSON(e));
-    // Unlike Add, which drops repeats silently, reading reports them. Null reads as false, so
-    // [null, false] is a duplicate, while [1, "1"] is not.
+    // Unlike Add, which drops repeats silently, reading reports them. Null reads as false and 5.0
+    // as 5, so [null, false] and [5, 5.0] are duplicates, while [1, "1"] is not.
     if (out.Contains(v)) return errors::Errorf("duplicate value found '{}'", v.String());
     out.values_.push_back(std::move(v));
   }
